Tasks handed to a thread that never gets round to them are held in memory until the process ends, together with everything they captured. A task for the GUI thread can also reach for the application object while another thread is destroying it. Waiting tasks should be released when their thread object is destroyed or, for the GUI thread, when the application goes. Handing a task over must be safe against application shutdown, and tasks for one thread should run in posting order. They may run a turn sooner than today, but never inside the call.

runOnThread builds a complete QTimer for each task. It creates the timer on the calling thread, moves it to the target, connects its timeout to a lambda that holds the task, and queues a call to "start" by name. The only place that deletes the timer is that same lambda, after task() has returned. Cleanup therefore depends on the timer firing, which in turn depends on the target's event loop still turning.

The header accepts that a task for a thread whose event loop no longer runs never runs. What it does not say is that such a task is also never freed. Take a task that captures a std::shared_ptr whose use count is 2 once the task holds its copy, and hand it to a QThread that is never started and later deleted. Under the present lines the queued start is not processed, the timer does not fire, and the count stays at 2 for the rest of the process.

The second problem is in runOnMainThread. It reads the state under the hand-over mutex, leaves the inner block and so releases the mutex, and only then fetches QCoreApplication::instance() and calls thread() on it. ApplicationGone takes the same mutex to record that the application is going. Between the release and the thread() call, ApplicationGone can run to its end and the application's destructor can carry on.

The null check on the application pointer does not close that gap. If an engine thread sees Running, is suspended, and resumes while the GUI thread is inside the destructor, the pointer can still be non-null and refer to an object that is being taken apart. Engine events arrive on threads of their own, and ZRMXMixerConfigurationService hands work over through this function, so the timing is unlikely but possible.

Both problems go away if each target thread has one long-lived receiver and each task travels as an event posted to it. I call the receiver TaskMailbox and the event TaskEvent. The event owns the std::function, so whoever deletes the event also releases the captures, whether the task has run or not. Qt removes and deletes the events still waiting for a QObject when that object is destroyed, so deleting the mailbox is all the cleanup that undelivered tasks need.

I considered keeping one timer per thread with a shared list of tasks. Draining the whole list in one timeout would hold back the remaining tasks whenever one of them opens a nested event loop, for example a modal dialog. Running one task per timeout would spread a burst over many turns. One posted event per task has neither drawback, because a nested loop simply goes on delivering the events that follow.

A receiver per task would be closer to the present shape, but it would bring the leak back: if the event is never delivered, nothing deletes the receiver. So the mailboxes sit in a map keyed by QThread pointer, behind a mutex of their own. runOnThread finds or opens the mailbox and posts while it holds that mutex, so CloseMailbox cannot delete a mailbox that another caller has just looked up.

The lifetime of a mailbox follows the thread object, through its destroyed signal with a direct connection made by ZRQTSafeConnect::connect. I do not use the end of the event loop for this, because a QThread can be started again, and tasks that wait across such a restart should still run. A mailbox is also closed before the memory of its QThread is given back, so a later thread at the same address does not inherit a stale one. In the shared_ptr example, deleting the thread now brings the count down from 2 to 1.

The GUI thread needs separate treatment, since its thread object normally outlasts the application. ApplicationCreated stores the application's thread in the hand-over structure, and ApplicationGone takes it out again and closes its mailbox. That also discards tasks that were posted straight to the GUI thread through runOnThread and have not run by then, which fits the header's statement that they never run once the loop has ended.

runOnMainThread now keeps the hand-over mutex across the post and uses the stored thread, so it no longer touches the application object. With the interleaving from above there are only two outcomes. Either the engine thread gets the mutex first, and its event is in the mailbox before ApplicationGone closes it, or ApplicationGone gets it first and the engine thread finds the state ApplicationGone and returns. The lock order is always hand-over mutex first and mailbox mutex second.

Releasing captures can run arbitrary destructors, and one of those may well hand over another task. CloseMailbox therefore moves the mailbox out of the map under the lock and lets it be destroyed after the lock is released. ApplicationGone likewise leaves its locked block before it calls CloseMailbox. A destructor that calls runOnMainThread at that point takes the mutex normally, finds the application gone, and its task is dropped without a deadlock.

Ordering becomes something the code states itself. Today two tasks A and B posted in that order become two zero-length timers, and their order rests on how the event dispatcher treats timers that are due together. Posted events of equal priority are delivered first in, first out, so A runs before B. This also makes the comment in ApplicationCreated, that later tasks queue behind the pending ones, follow directly from the mechanism.

The timing shifts slightly. At present the queued start has to be processed before the timer can fire, whereas an event runs when the loop reaches it, so a task may come a turn earlier relative to other queued work. It still cannot run inside the call, because postEvent only queues. A null target is dropped at once: moving a timer to no thread meant the task never ran before either, and there is no thread object whose destruction could close a mailbox.

Tests should pin down the release first: a weak_ptr to a captured object expires once an unstarted QThread with a waiting task is deleted. A second case hands a numbered series to one thread and expects the same sequence back. Others should check that a task posted from inside a task runs only after the first has returned, that a task behind one with a nested event loop still runs inside that loop, and that a task waiting on a stopped thread runs after a restart. The shutdown race is hard to provoke reliably, so I would rather rely on the lock argument there than on a timing test.

@@ -5,11 +5,16 @@
 #include "ZonDispatchQueue.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QSettings>
 #include <QThread>
-#include <QTimer>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +38,72 @@
 const QString kKeyMainWindowGeometry = QStringLiteral("mainWindowGeometry");
 const QString kKeyMainWindowState = QStringLiteral("mainWindowState");
 
+// One task on its way to a thread. Deleting the event releases what the task
+// captured, whether the task has run or not.
+class TaskEvent : public QEvent
+{
+public:
+    explicit TaskEvent(std::function<void()> task) : QEvent(TaskType()), m_task(std::move(task)) {}
+
+    static QEvent::Type TaskType()
+    {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    void Run() const { m_task(); }
+
+private:
+    std::function<void()> m_task;
+};
+
+// Receives the tasks of one thread and lives in that thread. Each task is an
+// event of its own: they run in the order they were posted, and a task that
+// runs a nested event loop does not hold up the tasks behind it. Deleting the
+// mailbox deletes the events still waiting for it.
+class TaskMailbox : public QObject
+{
+public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != TaskEvent::TaskType())
+            return QObject::event(event);
+        static_cast<TaskEvent*>(event)->Run();
+        return true;
+    }
+};
+
+// The open mailboxes by thread. The mutex is held while a task is posted, so
+// a mailbox cannot go away between being found and being used.
+struct TaskMailboxes
+{
+    std::mutex mutex;
+    std::unordered_map<QThread*, std::unique_ptr<TaskMailbox>> byThread;
+};
+
+TaskMailboxes& Mailboxes()
+{
+    // Never destroyed: threads may outlast the static objects.
+    static TaskMailboxes* mailboxes = new TaskMailboxes;
+    return *mailboxes;
+}
+
+// Drops the tasks that still wait for the thread. The thread's event loop
+// must have ended, or the caller must be that thread.
+void CloseMailbox(QThread* target)
+{
+    // Destroyed after the lock is released: what a dropped task captured may
+    // hand over tasks itself when it goes.
+    std::unique_ptr<TaskMailbox> closed;
+    auto& m = Mailboxes();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    const auto it = m.byThread.find(target);
+    if (it == m.byThread.end())
+        return;
+    closed = std::move(it->second);
+    m.byThread.erase(it);
+}
+
 // Tasks for the GUI thread while there is no application object: engine
 // events can arrive between the engine's start and the application's.
 enum class MainThreadState
@@ -46,6 +117,8 @@
 {
     std::mutex mutex;
     MainThreadState state = MainThreadState::NoApplicationYet;
+    // The application object's thread; set only while the state is Running.
+    QThread* gui = nullptr;
     std::vector<std::function<void()>> pending;
 };
 
@@ -55,12 +128,19 @@
     return *handOver;
 }
 
+// Runs inside the application object's destructor, on the GUI thread.
 void ApplicationGone()
 {
-    auto& h = HandOver();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    h.state = MainThreadState::ApplicationGone;
-    h.pending.clear();
+    QThread* gui = nullptr;
+    {
+        auto& h = HandOver();
+        std::lock_guard<std::mutex> lock(h.mutex);
+        h.state = MainThreadState::ApplicationGone;
+        h.pending.clear();
+        std::swap(gui, h.gui);
+    }
+    // Without the lock: a dropped task may call runOnMainThread as it goes.
+    CloseMailbox(gui);
 }
 
 // Runs inside the application object's constructor, on the GUI thread.
@@ -70,14 +150,26 @@
     std::lock_guard<std::mutex> lock(h.mutex);
     h.state = MainThreadState::Running;
     // Handed over under the lock, so that later tasks queue behind them.
-    QThread* gui = QCoreApplication::instance()->thread();
+    h.gui = QCoreApplication::instance()->thread();
     for (auto& task : h.pending)
-        ZRMXAppHelpers::runOnThread(gui, std::move(task));
+        ZRMXAppHelpers::runOnThread(h.gui, std::move(task));
     h.pending.clear();
     qAddPostRoutine(&ApplicationGone);
 }
 
 Q_COREAPP_STARTUP_FUNCTION(ApplicationCreated)
+
+// Called with the mutex of the mailboxes held.
+std::unique_ptr<TaskMailbox> OpenMailbox(QThread* target)
+{
+    auto mailbox = std::make_unique<TaskMailbox>();
+    mailbox->moveToThread(target);
+    // Tied to the thread object, not to the end of its event loop: a thread
+    // that was stopped may be started again and then runs what waits for it.
+    ZRQTSafeConnect::connect(
+        target, &QObject::destroyed, mailbox.get(), [target]() { CloseMailbox(target); }, Qt::DirectConnection);
+    return mailbox;
+}
 
 } // namespace
 
@@ -134,41 +226,35 @@
 
 void runOnThread(QThread* target, std::function<void()> task)
 {
-    auto* timer = new QTimer;
-    timer->moveToThread(target);
-    timer->setSingleShot(true);
-    const QMetaObject::Connection connection = QObject::connect(
-        timer, &QTimer::timeout, timer,
-        [task = std::move(task), timer]() {
-            task();
-            timer->deleteLater();
-        },
-        Qt::DirectConnection);
-    if (!connection)
-        ZRQTSafeConnect::LogQString(QStringLiteral("SafeConnection failed"));
-    QMetaObject::invokeMethod(timer, "start", Qt::QueuedConnection, Q_ARG(int, 0));
+    // Without a thread there is no event loop that could ever run the task.
+    if (target == nullptr)
+        return;
+    auto& m = Mailboxes();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    auto& mailbox = m.byThread[target];
+    if (!mailbox)
+        mailbox = OpenMailbox(target);
+    // Qt owns the event from here on.
+    QCoreApplication::postEvent(mailbox.get(), new TaskEvent(std::move(task)));
 }
 
 void runOnMainThread(std::function<void()> task)
 {
     auto& h = HandOver();
-    {
-        std::lock_guard<std::mutex> lock(h.mutex);
-        switch (h.state)
-        {
-        case MainThreadState::NoApplicationYet:
-            h.pending.push_back(std::move(task));
-            return;
-        case MainThreadState::ApplicationGone:
-            return;
-        case MainThreadState::Running:
-            break;
-        }
-    }
-    QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr)
-        return;
-    runOnThread(application->thread(), std::function<void()>(task));
+    // Held until the task is posted: the application object cannot get past
+    // ApplicationGone in between, which then drops the task if it still waits.
+    std::lock_guard<std::mutex> lock(h.mutex);
+    switch (h.state)
+    {
+    case MainThreadState::NoApplicationYet:
+        h.pending.push_back(std::move(task));
+        return;
+    case MainThreadState::ApplicationGone:
+        return;
+    case MainThreadState::Running:
+        runOnThread(h.gui, std::move(task));
+        return;
+    }
 }
 
 ZonDispatchQueue& mainDispatchQueue()
